The terminal tests of `vault set` cover too little of what people do at the prompt. The one value they set is `typed-s3cret value`, which has no character that JSON must escape, and the one item they name is `TOKEN`. The interrupt test always types something first, and no test runs the command again afterwards. We want cases for a value with double quotes, for a second item name, and for Ctrl-C at an untouched prompt followed by a successful set. The existing cases must keep their checks, and reaching the prompt should not be spelled out in each test.

The two existing prompt tests begin with the same four statements. They start `vault set TOKEN` on a pseudo-terminal, assert that the session started, read until `Value of TOKEN: ` appears, and assert that it did. The set test also scripts a long JSON answer in which both the name `TOKEN` and the size 18 are written by hand. Each new scenario would need another copy of this, which probably explains why there are so few of them.

The gap that matters most is the value. `kTyped` is `typed-s3cret value`: letters, a digit, a hyphen and a space. JSON escapes none of these, so a client that pasted the typed text straight between two quotes would send exactly the body the set test expects. Someone who sets a password or a snippet of configuration can easily type a double quote, and the present lines say nothing about what the service gets then.

I therefore want a second value, `kQuoted`, which is `has "s3cret" quotes`. With correct encoding the request body is `{"kind":"env","value":"has \"s3cret\" quotes"}`. Pasting without escaping would end the JSON string after `has ` and leave a malformed body. With `kTyped` the two ways of building the body give the same bytes, whereas with `kQuoted` they differ, so the comparison finally tells them apart. I keep `s3cret` inside the value so that the check for echoed text works as it does for `kTyped`.

I leave other special characters out on purpose. A backslash or a control character may mean something to the terminal itself, and encoders differ on whether they escape non-ASCII text. A double quote is an ordinary character to the terminal, and the usual JSON form for it is a backslash before the quote, so the exact body is a fair expectation.

The same test can cover the item name at no extra cost. Both prompt tests use `TOKEN`, so a prompt with that name fixed in it would pass. If the quoted value goes into `API_KEY`, the test has to see `Value of API_KEY: ` before it types anything, and the scripted answer is queued for `PUT /v1/vault/API_KEY`. The fake server fails a test on a request that nothing answers and on an answer that is never used, so a request for the wrong item is reported without a further assertion.

The other gap is around Ctrl-C. The present test types `half-typed` before the interrupt, but pressing Ctrl-C at once is just as natural, and then the program has read no text at all. I expect the same outcome as in the existing case: exit status 1, `skelvane: context canceled` on the terminal, and no request. After that the test runs the same command again with the same credentials and completes it. This pins down that an abandoned prompt leaves nothing behind that spoils the next attempt. The server must have been asked nothing after the first run and exactly once after the second, with `kTyped` in the body.

To keep these cases short, I put two helpers into the fixture. `answerSet` takes a name and a size and queues the answer for that item. For `TOKEN` and `kTyped.size()` it gives the same JSON as today, because `typed-s3cret value` is 18 bytes long, and for `kQuoted` the size becomes 19. Taking the size from the value means that the number in the answer cannot drift away from what the test types.

`promptFor` starts the command for a name and waits for that name's prompt. A fatal gtest assertion can only stand in a function that returns void, and this helper has to hand back a live session. So I let it return `Result<PtySession>`, which `PtySession::start` already returns. A failed start comes back unchanged, and a missing prompt becomes an error whose message holds what the terminal showed. The caller's single `ASSERT_TRUE(session)` with `session.error().message()` then covers both failures, and the 60 s limit stays. `PtySession` has a move constructor, so returning it from the helper is fine.

I also consider one helper that types the value and makes all the checks afterwards. I decide against it, because the tests differ exactly in what they check after typing, and a failure is easier to understand when the expectations stand in the test itself. Starting and scripting are mere preparation, so only those are shared. The set test goes on typing `kTyped` and a carriage return as before, and the interrupt test still types `half-typed` and expects status 1.

None of this needs a change in the program. The new expectations carry over what the existing cases already establish, apart from the escaping, which JSON itself requires. The new checks for hidden input look for `s3cret` in everything shown after typing. In the test with two runs I reuse `shown` for the second one. Whether `finish` replaces or extends that string does not matter there, because the interrupted run is never given the secret.

@@ -20,6 +20,7 @@
 using skelvane::testing::ScriptedServer;
 
 const std::string kTyped = "typed-s3cret value";
+const std::string kQuoted = "has \"s3cret\" quotes";
 
 struct VaultTerminal : ::testing::Test {
   ScriptedServer srv;
@@ -39,18 +40,33 @@
     return {"XDG_CONFIG_HOME=" + state.path(), "SKELVANE_SERVER=" + srv.url(),
             "SKELVANE_NO_TELEMETRY=1", "TZ=UTC", "TERM=dumb"};
   }
+
+  // Scripts the service's answer to setting the item name to a value of size bytes.
+  void answerSet(const std::string& name, std::size_t size) {
+    srv.answer("PUT /v1/vault/" + name, 200,
+               R"({"id":"vi_1","name":")" + name + R"(","kind":"env","selector":null,"size":)" +
+                   std::to_string(size) +
+                   R"(,"machines":1,"createdAt":"2026-06-01T00:00:00Z",)"
+                   R"("updatedAt":"2026-06-01T00:00:00Z"})");
+  }
+
+  // Runs vault set for name up to its prompt. When no prompt comes, the error says what the
+  // terminal showed instead.
+  Result<PtySession> promptFor(const std::string& name) const {
+    auto session = PtySession::start({kSkelvaneBin, "vault", "set", name}, env());
+    if (!session) return session;
+    const std::string prompt = "Value of " + name + ": ";
+    const std::string shown = session->readUntil(prompt, 60s);
+    if (shown.find(prompt) == std::string::npos) return Error::make("no prompt: " + shown);
+    return session;
+  }
 };
 
 // The prompt shows, the typed value does not, and the service gets it whole.
 TEST_F(VaultTerminal, SetPromptsWithoutEcho) {
-  srv.answer(
-      "PUT /v1/vault/TOKEN", 200,
-      R"({"id":"vi_1","name":"TOKEN","kind":"env","selector":null,"size":18,)"
-      R"("machines":1,"createdAt":"2026-06-01T00:00:00Z","updatedAt":"2026-06-01T00:00:00Z"})");
-  auto session = PtySession::start({kSkelvaneBin, "vault", "set", "TOKEN"}, env());
+  answerSet("TOKEN", kTyped.size());
+  auto session = promptFor("TOKEN");
   ASSERT_TRUE(session) << session.error().message();
-  const std::string prompt = session->readUntil("Value of TOKEN: ", 60s);
-  ASSERT_NE(prompt.find("Value of TOKEN: "), std::string::npos) << prompt;
   // Enter at a terminal sends a carriage return, which the terminal turns into a line feed.
   session->type(kTyped + "\r");
   std::string shown;
@@ -65,18 +81,51 @@
   EXPECT_EQ(seen[0].body, R"({"kind":"env","value":")" + kTyped + R"("})");
 }
 
+// The prompt names the item being set, and quotes in the typed value are part of it.
+TEST_F(VaultTerminal, SetKeepsQuotesInTheValue) {
+  answerSet("API_KEY", kQuoted.size());
+  auto session = promptFor("API_KEY");
+  ASSERT_TRUE(session) << session.error().message();
+  session->type(kQuoted + "\r");
+  std::string shown;
+  EXPECT_EQ(session->finish(60s, &shown), 0) << shown;
+  EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
+  auto seen = srv.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, R"({"kind":"env","value":"has \"s3cret\" quotes"})");
+}
+
 // Ctrl-C at the prompt ends the command before anything is sent.
 TEST_F(VaultTerminal, InterruptAtThePromptSendsNothing) {
-  auto session = PtySession::start({kSkelvaneBin, "vault", "set", "TOKEN"}, env());
+  auto session = promptFor("TOKEN");
   ASSERT_TRUE(session) << session.error().message();
-  const std::string prompt = session->readUntil("Value of TOKEN: ", 60s);
-  ASSERT_NE(prompt.find("Value of TOKEN: "), std::string::npos) << prompt;
   session->type("half-typed\x03");
   std::string shown;
   EXPECT_EQ(session->finish(60s, &shown), 1) << shown;
   EXPECT_NE(shown.find("skelvane: context canceled"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("half-typed"), std::string::npos) << shown;
   EXPECT_TRUE(srv.seen().empty());
+}
+
+// Ctrl-C with nothing typed yet leaves nothing behind: the same command then sets the item.
+TEST_F(VaultTerminal, SetWorksAfterAnInterrupt) {
+  auto interrupted = promptFor("TOKEN");
+  ASSERT_TRUE(interrupted) << interrupted.error().message();
+  interrupted->type("\x03");
+  std::string shown;
+  EXPECT_EQ(interrupted->finish(60s, &shown), 1) << shown;
+  EXPECT_NE(shown.find("skelvane: context canceled"), std::string::npos) << shown;
+  EXPECT_TRUE(srv.seen().empty());
+
+  answerSet("TOKEN", kTyped.size());
+  auto again = promptFor("TOKEN");
+  ASSERT_TRUE(again) << again.error().message();
+  again->type(kTyped + "\r");
+  EXPECT_EQ(again->finish(60s, &shown), 0) << shown;
+  EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
+  auto seen = srv.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, R"({"kind":"env","value":")" + kTyped + R"("})");
 }
 
 // File content never comes from a terminal: that is refused before any request.
